The rules for what a source's answer means are written out twice in the frame reader: once for receives into the read buffer, once for receives straight into a body. Waiting, stalling, broken answers, empty reads and noting the last arrival can therefore drift apart whenever one copy is changed. The handling of a failed allocation is likewise repeated wherever a block grows. Please rework this so that each of these rules is stated once and both ways of receiving follow it. Callers must see no difference in results, empty-read counts, stall behaviour or progress.

The reader has two ways of taking bytes from its source. Fill receives into the free room of m_buffer and is satisfied with whatever one receive brings. ReceiveDirect receives into memory it is given and goes on until length bytes are there. That difference is real, and it should stay. What should not differ is how a single answer from m_source is interpreted, and today that interpretation is written out in full in both functions.

The two copies agree at present. In each, kSourceWait leads to a Stalled() check and then to another request. An answer below zero or above the room offered ends the read. An answer of 0 increments m_nEmptyReads and ends the read at kMaxEmptyReads. A positive answer sets m_bInFrame and stores the tick count in m_dwLastByteTick. Only the bookkeeping that follows is specific to the function: Fill moves m_nEnd, while ReceiveDirect advances done and may report progress.

The trouble is that these rules decide when a link has to end. If somebody adjusts the stall check or the treatment of empty reads in Fill and overlooks ReceiveDirect, short frames and long frames start to follow different rules. Such a mistake would be hard to notice, because a body goes through the direct path only when it is longer than the read buffer. Most everyday traffic probably never gets there.

Allocation has a smaller version of the same problem. Fill wraps the creation of m_buffer in a try block that turns std::bad_alloc into false, and ReceiveBody does the same three times: for the short body, for the part already buffered, and for each growth step. That makes four five-line blocks that each express one idea, and in ReceiveBody they obscure the growth logic, which is the part worth reading.

I want one function that asks the source until it brings bytes or the read has to end, and one that resizes a block and answers whether that worked. Both belong in the anonymous namespace, next to kFirstBodyChunk. A private member function would be the more usual home for the receive loop, but it would need a declaration in the class, and this work can stay entirely within the implementation. Nothing outside has any use for either helper.

Because a free function cannot reach the private members, the receive loop must be handed what it updates. Those are three things: the empty-read count, the flag that a frame has begun, and the tick of the last byte. I group them in a small struct of references called ReceiveState, so that the loop writes directly to the reader's own members and no copy has to be stored back afterwards. The stall check goes in as a callable, and both callers pass a lambda that calls Stalled(). The bound itself is thus still judged by the member function that owns it.

I also consider building one path on the other, for example having ReceiveDirect go through Fill and copy out. That would remove the duplication too, but it would send long bodies through the read buffer and give up the direct read that the class promises for them. It could also take bytes of the next frame into the buffer where today the request stops at the end of the body. Sharing only the interpretation of an answer avoids both effects.

ReceiveSome returns the number of bytes, which is always positive, or kSourceFailed. Every way for the read to end is folded into that one value, including a source that answers some other negative number or claims more bytes than it had room for. Nothing is lost by this, since Fill and ReceiveDirect already reduce all of those cases to false. Callers only have to test for a value below zero, and zero never comes out of the function.

Take a first read into an empty 131,072-byte buffer where the source answers -2, then 0, then 12, with no stall bound set. Under the present lines Fill asks again after the -2, raises m_nEmptyReads to 1 after the 0, and on the 12 sets m_bInFrame, stores the tick and moves m_nEnd to 12. Under the new lines the same three requests are made with the same pointer and room, ReceiveSome returns 12 with those members already updated, and Fill moves m_nEnd to 12. The count of 1 is left in m_nEmptyReads in both cases.

For the long path, take a body of 200,000 bytes of which 131,060 are already buffered. The growth step computes room as the smaller of 200,000 and 262,120, so the body is resized to 200,000 and ReceiveDirect is asked for 68,940 bytes. If the source answers 68,941 to that request, the present check n > want fails the read, and the new check n > room fails it as well, because the room passed is length - done. If it answers 40,000 and then 28,940, both versions complete, and with progress set both report those two pieces separately.

The order of operations has to be preserved in a few places. The tick is taken after the receive returns, not before, because a blocking source may spend a long time inside the call. In the short-body case the bytes are collected with Buffer before the body is resized, so that no body is allocated for a frame that never arrives; joining the two conditions with || keeps that order. In the growth step the resize stays a statement of its own, so that body.data() is clearly read after the block may have moved.

TryResize catches only std::bad_alloc, as the four blocks do now. When vector::resize fails to allocate for bytes, the vector keeps its former contents, so a failure leaves the block as it was, and the caller returns false as before. Creating m_buffer still happens only when it is empty, so the read buffer continues to be made at the first read that needs it.

In Fill the room is computed once before the loop instead of on every turn. This gives the same value, because m_nEnd changes only when bytes arrive, and that is the moment the loop ends. In ReceiveDirect the empty-read count carries over from one piece to the next through the reference, exactly as the member does today. Ten empty reads spread over several pieces of one body therefore still end the read.

ReadFrame has callers in the reader's tests and in the fake site's connection, and neither needs to change. Tests should pin the equivalence of the two paths: one sequence of waits, empty reads and an oversized answer, run once against a short body and once against a body longer than the read buffer, with the same outcome expected. A stall case on the manual clock is worth having for both lengths as well, with the source going quiet after part of the body. Those tests hold for the present code too, which is what makes them useful as a guard for this rework.

@@ -16,6 +16,50 @@
 // header that promises much and delivers little costs little.
 constexpr size_t kFirstBodyChunk = 64 * 1024;
 
+// Resizes a block: false, with the block as it was, when there is no memory for it.
+bool TryResize(std::vector<uint8_t>& block, size_t size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The members of the reader that a receive keeps up to date.
+struct ReceiveState {
+    int& nEmptyReads;
+    bool& bInFrame;
+    uint32_t& dwLastByteTick;
+};
+
+// Asks the source until it brings bytes, at most room of them. Answers how many came (> 0), or
+// kSourceFailed when the read has to end: a failed source, an answer that does not fit the room,
+// too many empty reads, or a wait for which stalled() holds. Both ways of receiving, into the
+// read buffer and straight into a body, go through here, so one set of rules serves them.
+template <typename StalledCheck>
+int ReceiveSome(const CServiceFrameReader::Source& source, uint8_t* buffer, int32_t room, ReceiveState state,
+                StalledCheck stalled) {
+    for (;;) {
+        const int n = source(buffer, room);
+        if (n == CServiceFrameReader::kSourceWait) {
+            if (stalled())
+                return CServiceFrameReader::kSourceFailed;
+            continue;
+        }
+        if (n < 0 || n > room)
+            return CServiceFrameReader::kSourceFailed;
+        if (n == 0) {
+            if (++state.nEmptyReads >= CServiceFrameReader::kMaxEmptyReads)
+                return CServiceFrameReader::kSourceFailed;
+            continue;
+        }
+        state.bInFrame = true;
+        state.dwLastByteTick = plat::GetTickCount();
+        return n;
+    }
+}
+
 } // namespace
 
 bool CServiceFrameReader::Stalled() const {
@@ -23,33 +67,15 @@
 }
 
 bool CServiceFrameReader::Fill() {
-    if (m_buffer.empty()) {
-        try {
-            m_buffer.resize(size_t(kReadBufferSize));
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
-    for (;;) {
-        const auto room = static_cast<int32_t>(m_buffer.size() - m_nEnd);
-        const int n = m_source(m_buffer.data() + m_nEnd, room);
-        if (n == kSourceWait) {
-            if (Stalled())
-                return false;
-            continue;
-        }
-        if (n < 0 || n > room)
-            return false;
-        if (n == 0) {
-            if (++m_nEmptyReads >= kMaxEmptyReads)
-                return false;
-            continue;
-        }
-        m_bInFrame = true;
-        m_dwLastByteTick = plat::GetTickCount();
-        m_nEnd += size_t(n);
-        return true;
-    }
+    if (m_buffer.empty() && !TryResize(m_buffer, size_t(kReadBufferSize)))
+        return false;
+    const auto room = static_cast<int32_t>(m_buffer.size() - m_nEnd);
+    const int n = ReceiveSome(m_source, m_buffer.data() + m_nEnd, room,
+                              {m_nEmptyReads, m_bInFrame, m_dwLastByteTick}, [this] { return Stalled(); });
+    if (n < 0)
+        return false;
+    m_nEnd += size_t(n);
+    return true;
 }
 
 bool CServiceFrameReader::Buffer(size_t count, bool progress) {
@@ -88,22 +114,10 @@
 bool CServiceFrameReader::ReceiveDirect(uint8_t* buffer, int32_t length, bool progress) {
     int32_t done = 0;
     while (done < length) {
-        const int32_t want = length - done;
-        const int n = m_source(buffer + done, want);
-        if (n == kSourceWait) {
-            if (Stalled())
-                return false;
-            continue;
-        }
-        if (n < 0 || n > want)
-            return false;
-        if (n == 0) {
-            if (++m_nEmptyReads >= kMaxEmptyReads)
-                return false;
-            continue;
-        }
-        m_bInFrame = true;
-        m_dwLastByteTick = plat::GetTickCount();
+        const int n = ReceiveSome(m_source, buffer + done, length - done,
+                                  {m_nEmptyReads, m_bInFrame, m_dwLastByteTick}, [this] { return Stalled(); });
+        if (n < 0)
+            return false;
         done += n;
         if (progress)
             CReceiveProgress::AddBytes(n);
@@ -143,13 +157,8 @@
     const auto total = static_cast<size_t>(length);
     if (length <= kReadBufferSize) {
         // The usual frame: whole in the read buffer, then out in one copy.
-        if (!Buffer(total, progress))
-            return false;
-        try {
-            body.resize(total);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!Buffer(total, progress) || !TryResize(body, total))
+            return false;
         Take(body.data(), total);
         m_nEmptyReads = 0;
         return true;
@@ -157,21 +166,15 @@
     // A frame longer than the buffer: what the buffer holds, then the rest straight into the body,
     // which is first given room for kFirstBodyChunk, then twice what it holds until it is whole.
     size_t have = std::min(GetBufferedBytes(), total);
-    try {
-        body.resize(have);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!TryResize(body, have))
+        return false;
     Take(body.data(), have);
     if (progress && have > 0)
         CReceiveProgress::AddBytes(static_cast<int32_t>(have));
     while (have < total) {
         const size_t room = std::min(total, std::max(have * 2, kFirstBodyChunk));
-        try {
-            body.resize(room);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!TryResize(body, room))
+            return false;
         if (!ReceiveDirect(body.data() + have, static_cast<int32_t>(room - have), progress))
             return false;
         have = room;
